The panel history tests check redo only for slider drags. Key moves, presets, a reset, a loaded file and new random trees are undone, but the tests end there. A redo that drew another seed or lost a loaded file's camera would go unnoticed. No test makes a new change after an undo either. Please extend the tests so that redo is checked for each of these kinds of step, including the seed shown in the title and the panel, and so that a drag made after an undo replaces the undone step. Keep the existing checks as strict as they are.

The history promises that undo and redo are symmetrical: undo applies the state before a step, and redo applies the state after it. The tests hold the program to the first half for many kinds of step, but to the second half only for slider drags. `threeDragsUndoneAndRedone` presses the redo key three times and compares the statistics and the parameters. The tests for key moves, presets and random trees stop as soon as the last undo has been checked.

This gap matters because the steps do not carry the same things. A drag changes one parameter, while a preset or a reset can replace the whole set. A new random tree keeps the parameters and changes only the seed. A loaded file can bring parameters, a seed and a camera. Redoing a drag correctly therefore says nothing about whether the seed or the camera is brought back by redo.

The random tree shows this most clearly. Suppose the seed is 100 at the start, N draws 205 and the menu command then draws 317. The present lines undo to 205 and then to 100, and they finish there. If redo repeated the command instead of restoring its result, it would draw some other number, and the test would still pass. The new lines press redo twice and expect 205 and then 317.

For that I have to keep the second seed. The present check only says that the seed after `NewRandomTree` differs from `fresh`, and the value itself is thrown away. I store it in a local called `second` and keep the inequality check on it. After the second redo I also compare the parameters with those from the start, because a new random tree must leave them alone in this direction too.

The loaded file needs the same care with its camera. The test turns the view to an azimuth of 19346 + 90, which is 19436, before it loads the file. Undoing the load must give 19436 again, and the present lines check exactly that. However, they never look at the azimuth right after the load. A load that ignored the camera altogether would leave 19436 in place and satisfy the check after the undo.

I therefore remember the azimuth straight after the load and require that it differs from `turned.azimuth`. I do not write the expected number down. A camera angle read from a file is turned into one round, so 19346 comes back as the same direction under a smaller number, and which round is used is a matter for the camera's own rule. Comparing the azimuth after redo with the remembered value pins down what this test is about.

In the preset test the three undone steps are then redone one at a time. The first redo must give the preset's parameters and put its leaf size in the field beside the slider. The second must give the defaults and the statistics from the start. The third must give the preset's parameters again, together with the saved seed, the statistics of the preset and the loaded camera. Checking after each key press shows which step is wrong, which a single comparison at the end would not do.

For the key moves the argument is about number. The test makes 101 moves, checks that 101 steps were recorded and undoes them all. I keep the parameters after the last move, redo 101 times and compare bit for bit. If the history lost or merged a step on the way forward, the final parameters would probably differ. The check that no redo is left catches a history that is longer than it should be.

The other missing case is a change made after an undo. It is the usual place for an undo history to go wrong, because a slider step is recorded as the difference from the last known state. If that state were not updated by undo, the next drag would be recorded against the undone value. The following undo would then lead to a tree that the user had already left. Nothing in the present tests would show it.

The new test makes two upward drags of the total depth, undoes the second and then drags downwards. The stack must hold 2 steps, not 3, and nothing must be left to redo. Pressing the redo key at that point must change neither the parameters nor the statistics. After that, undo must lead to the state after the first drag and then to the start, and two redos must lead forward to the new state.

I use a drag there rather than a preset, because a drag is recorded only once it is finished, while a preset is handed to the history as a complete state. The drag therefore depends on what the history believes is current. The distances of 25 and 20 pixels upwards are those that the three-drag test already uses on this row. Moving 30 pixels down from the first position cannot end at that position again, and an explicit check says so.

The seed has two visible places, the viewer's title and a label in the panel. Some present checks look at both and some at the title alone. I put the pair into one helper, `ShowsSeed`, and use it wherever the seed is expected on screen in these two tests. Where both were checked, both still are. Where only the title was checked, after the load and after the last undo of a random tree, the label is now checked as well. The cost is that a failure no longer says which of the two is wrong, and I accept that.

In the three-drag test I add a comparison of the statistics after the first redo, and the value in the panel's field after the last. The present lines check the field only on the way back, where it must read 19.29. On the way forward it must show the total depth of the last drag, so I format that value with the same two decimals. I leave the slider's position out, because converting a value back to a whole slider step may round differently from the drag itself.

Everything here drives the program through what the tests use already: the undo and redo keys, the menu's functions and the undo stack. No header has to change and no new include is needed, since the stack's type comes with the panel's headers. The expected values are either read from the program at the moment the step is made or were already in the test. The extra 101 redos make that test somewhat longer, probably by about as much as its undos take.

@@ -47,6 +47,11 @@
                 return true;
         return false;
     }
+    // The seed stands in both places that show it: the viewer's title and the panel.
+    bool ShowsSeed(uint32_t seed) const {
+        return app->viewer.title().endsWith(QStringLiteral(" - seed %1").arg(seed)) &&
+               LabelShows(QStringLiteral("Seed %1").arg(seed));
+    }
     ParamMenu& Menu() const { return *app->panel.ParamActions(); }
 
     void SelectRow(int row) {
@@ -122,10 +127,49 @@
         QCOMPARE(app->panel.SliderControl()->value(), 411);
 
         Redo();
+        QCOMPARE(Stats(), afterFirst);
         Redo();
         Redo();
         QCOMPARE(Stats(), lastStats);
         QVERIFY(SameBits(app->session.params(), last));
+        QCOMPARE(app->panel.CurField()->text(),
+                 QString::asprintf("%3.2f", double(last.totalDepth)));
+        QVERIFY(!Menu().History().Stack().canRedo());
+    }
+
+    // A change made after an undo takes the place of the undone step: that one cannot be
+    // redone any more, and undo leads back through the states the tree really had.
+    void aDragAfterAnUndoReplacesTheUndoneStep() {
+        const TreeParams start = app->session.params();
+        SelectRow(0);
+        Drag(-25);
+        const TreeParams kept = app->session.params();
+        Drag(-20);
+        QVERIFY(!SameBits(app->session.params(), kept));
+        Undo();
+        QVERIFY(SameBits(app->session.params(), kept));
+        QVERIFY(Menu().History().Stack().canRedo());
+
+        Drag(30);
+        const TreeParams replacing = app->session.params();
+        const QString replacingStats = Stats();
+        QVERIFY(!SameBits(replacing, kept));
+        QCOMPARE(Menu().History().Stack().count(), 2);
+        QVERIFY(!Menu().History().Stack().canRedo());
+        // The redo key has nothing to bring back.
+        Redo();
+        QVERIFY(SameBits(app->session.params(), replacing));
+        QCOMPARE(Stats(), replacingStats);
+
+        Undo();
+        QVERIFY(SameBits(app->session.params(), kept));
+        Undo();
+        QVERIFY(SameBits(app->session.params(), start));
+        Redo();
+        QVERIFY(SameBits(app->session.params(), kept));
+        Redo();
+        QVERIFY(SameBits(app->session.params(), replacing));
+        QCOMPARE(Stats(), replacingStats);
     }
 
     void keyMovesAreOneStepEachAndTheHistoryKeepsHundreds() {
@@ -136,10 +180,15 @@
         for (int i = 0; i < 101; ++i)
             QTest::keyClick(slider, Qt::Key_Down);
         QCOMPARE(Menu().History().Stack().count(), 101);
+        const TreeParams last = app->session.params();
         for (int i = 0; i < 101; ++i)
             Undo();
         QVERIFY(SameBits(app->session.params(), start));
         QVERIFY(!Menu().History().Stack().canUndo());
+        for (int i = 0; i < 101; ++i)
+            Redo();
+        QVERIFY(SameBits(app->session.params(), last));
+        QVERIFY(!Menu().History().Stack().canRedo());
     }
 
     void presetsResetAndLoadsAreStepsThatRegrow() {
@@ -179,7 +228,10 @@
         QVERIFY(SameBits(app->session.params(), preset.params));
         QCOMPARE(app->session.seed(), seed);
         QCOMPARE(Stats(), presetStats);
-        QVERIFY(app->viewer.title().endsWith(QStringLiteral(" - seed %1").arg(seed)));
+        QVERIFY(ShowsSeed(seed));
+        // The file's camera came with it, its angle turned into one round.
+        const float loadedAzimuth = app->viewer.CurrentCamera().azimuth;
+        QVERIFY(loadedAzimuth != turned.azimuth);
 
         // A refused file changes nothing and adds no step.
         QFile bad(QStringLiteral("bad.json"));
@@ -197,13 +249,28 @@
         // Load, reset and preset each undo as one step.
         Undo();
         QCOMPARE(app->session.seed(), seed + 1);
-        QVERIFY(app->viewer.title().endsWith(QStringLiteral(" - seed %1").arg(seed + 1)));
-        QVERIFY(LabelShows(QStringLiteral("Seed %1").arg(seed + 1)));
+        QVERIFY(ShowsSeed(seed + 1));
         QCOMPARE(app->viewer.CurrentCamera().azimuth, 19346.0f + 90.0f);
         Undo();
         QVERIFY(SameBits(app->session.params(), preset.params));
         Undo();
         QVERIFY(SameBits(app->session.params(), TreeParams{}));
+
+        // Each is redone as one step too, the load with its seed and its camera.
+        Redo();
+        QVERIFY(SameBits(app->session.params(), preset.params));
+        QCOMPARE(app->panel.CurField()->text(),
+                 QString::asprintf("%3.2f", double(preset.params.leafSize)));
+        Redo();
+        QVERIFY(SameBits(app->session.params(), TreeParams{}));
+        QCOMPARE(Stats(), startStats);
+        Redo();
+        QVERIFY(SameBits(app->session.params(), preset.params));
+        QCOMPARE(app->session.seed(), seed);
+        QVERIFY(ShowsSeed(seed));
+        QCOMPARE(Stats(), presetStats);
+        QCOMPARE(app->viewer.CurrentCamera().azimuth, loadedAzimuth);
+        QVERIFY(!Menu().History().Stack().canRedo());
     }
 
     // N in the viewer and the menu's "New random tree" grow the same parameters from a
@@ -218,18 +285,27 @@
         QVERIFY(fresh != seed);
         QCOMPARE(app->session.generation(), generation + 1);
         QVERIFY(SameBits(app->session.params(), params));
-        QVERIFY(app->viewer.title().endsWith(QStringLiteral(" - seed %1").arg(fresh)));
-        QVERIFY(LabelShows(QStringLiteral("Seed %1").arg(fresh)));
+        QVERIFY(ShowsSeed(fresh));
         Menu().NewRandomTree();
-        QVERIFY(app->session.seed() != fresh);
+        const uint32_t second = app->session.seed();
+        QVERIFY(second != fresh);
         QCOMPARE(Menu().History().Stack().count(), 2);
         QCOMPARE(Menu().History().Stack().text(1), QStringLiteral("New random tree"));
         Undo();
         QCOMPARE(app->session.seed(), fresh);
         Undo();
         QCOMPARE(app->session.seed(), seed);
-        QVERIFY(app->viewer.title().endsWith(QStringLiteral(" - seed %1").arg(seed)));
+        QVERIFY(ShowsSeed(seed));
         QCOMPARE(Stats(), startStats);
+
+        // Redo brings back the seed each step drew, not another fresh one.
+        Redo();
+        QCOMPARE(app->session.seed(), fresh);
+        QVERIFY(ShowsSeed(fresh));
+        Redo();
+        QCOMPARE(app->session.seed(), second);
+        QVERIFY(ShowsSeed(second));
+        QVERIFY(SameBits(app->session.params(), params));
     }
 
     // A name ending in .Cfg is saved as the record the program reads at start, so that
